When a sound device yields no default output configuration because it takes none of our sample formats, or no channel count or sample rate, the error carries only the sentence for the user. The log cannot show which PCM was tried, what formats it does offer, or which settings were already chosen. Record that in the error's log detail, leaving the user's sentences as they are.

`default_output_config` narrows one configuration space in steps, and after the device is open and its space is read, three steps can return an error: no known format, no channel count, no sample rate. Each of them calls `fail` with the text alone. `fail` also takes a second argument, `detail`, which is meant for the log, and here it stays empty. The channel and rate errors at least include ALSA's text for the error code. The format error has no code to report, so it says nothing about the device.

The format case needs the most help, because the useful question is what the device does offer. Our I24 means packed 3-byte samples, so a device that takes only `S24_LE`, which holds 24 bits in four bytes, is refused. Today that gives "the sound device takes no sample format that we know" and an empty detail. With the change the text is the same and the detail reads "PCM default offers: S24_LE", which tells a maintainer which conversion is missing.

To get that list I go through ALSA's format numbers from 0 to `SND_PCM_FORMAT_LAST` and ask `snd_pcm_hw_params_test_format` about each one. Reading the format mask from the parameters would be shorter, but the test call is the one that has just refused our own candidates, so the list follows the same rule as the refusal. It also leaves `params` un-narrowed. The numbering may have gaps, and `snd_pcm_format_name` can return a null pointer, so a format without a name appears as its number. If nothing passes the test, the list says "none", which is a finding in itself. The loop runs only on the failing path, so a working device is not queried any further.

For the other two errors, the missing facts are the PCM name and the values settled before the failing step. Suppose the device takes F32 and two channels, and `snd_pcm_hw_params_set_rate_near` then fails. The text still comes from `alsa_text`, and the detail becomes "PCM default, format f32, channels 2, rate near 48000". On a mono device the same detail says "channels 1", because `channels` already holds the accepted count by then. If the channel step itself fails, I report the count we asked for, not the variable, since ALSA may have written to it. Naming the two wanted values once keeps the request and the detail from drifting apart.

The user's sentences, the preference order and the successful result all stay the same. The error conditions are also unchanged, so code that only checks whether the call failed is unaffected. Whether the detail survives up to the log when the error passes through the code that chooses a configuration still has to be checked. A test should pin the format case with a PCM limited to a format outside our list, expecting the unchanged text and a detail that contains both the PCM name and that format's ALSA name.

@@ -86,6 +86,21 @@
         if (auto range = range_for(pcm, params.get(), format, channels)) ranges.push_back(*range);
 }
 
+// ALSA's names of all formats that the space allows, ours or not, for the log: "S24_LE, S16_BE", or
+// "none". A format that this ALSA has no name for is given by its number.
+std::string offered_formats(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    std::string names;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        auto format = static_cast<snd_pcm_format_t>(value);
+        if (snd_pcm_hw_params_test_format(pcm, params, format) != 0) continue;
+        if (!names.empty()) names += ", ";
+        const char* name = snd_pcm_format_name(format);
+        names += name ? std::string(name) : std::to_string(value);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format)
@@ -137,17 +152,26 @@
     auto format = std::find_if(default_format_order.begin(), default_format_order.end(), [&](SampleFormat candidate) {
         return snd_pcm_hw_params_test_format(pcm.get(), params.get(), to_alsa(candidate)) == 0;
     });
-    if (format == default_format_order.end()) return fail("the sound device takes no sample format that we know");
+    if (format == default_format_order.end())
+        return fail("the sound device takes no sample format that we know",
+                    "PCM " + m_pcm_name + " offers: " + offered_formats(pcm.get(), params.get()));
     snd_pcm_hw_params_set_format(pcm.get(), params.get(), to_alsa(*format));
+    constexpr unsigned wanted_channels = 2;
+    constexpr unsigned wanted_rate = 48000;
+    // What is settled so far, for the log detail of a later step's error.
+    std::string settled = "PCM " + m_pcm_name + ", format " + std::string(sample_format_name(*format));
     // set_channels_near rewrites channels to the nearest accepted count, e.g. a mono-only device
     // turns 2 into 1, and the rewritten value is returned.
-    unsigned channels = 2;
+    unsigned channels = wanted_channels;
     if (int error = snd_pcm_hw_params_set_channels_near(pcm.get(), params.get(), &channels); error < 0)
-        return fail(alsa_text("the sound device takes no channel count", error));
-    unsigned rate = 48000;
+        return fail(alsa_text("the sound device takes no channel count", error),
+                    settled + ", channels near " + std::to_string(wanted_channels));
+    settled += ", channels " + std::to_string(channels);
+    unsigned rate = wanted_rate;
     int dir = 0;
     if (int error = snd_pcm_hw_params_set_rate_near(pcm.get(), params.get(), &rate, &dir); error < 0)
-        return fail(alsa_text("the sound device takes no sample rate", error));
+        return fail(alsa_text("the sound device takes no sample rate", error),
+                    settled + ", rate near " + std::to_string(wanted_rate));
     // The period bounds are read after format, channels and rate are fixed, so they belong to this
     // configuration.
     return DefaultOutputConfig{static_cast<std::uint16_t>(channels), rate, period_range(params.get()), *format};
